The composition tests check only part of what a start or a run leaves behind. Nothing pins that a memory file older than the run survives a refused trace, that a new one goes when a good start never reaches the screen, or that it stays once the run has started. The "left as it was" check on a refused memory file compares only its size. At the end of a run, no test looks at when the trace appears, whether the ports are released, or how the form's end and the back end's objections reach the exit status. Please cover these cases, since mistakes there lose a user's file or hide a failure.

The cleanup of a start has two sides, and the present tests hold only one of them. The check that ends with "created by this run, removed again" proves that a new memory file disappears when the trace is refused. A cleanup that deleted the memory file unconditionally would satisfy it just as well. That is the dangerous mistake, because the file named by `--simulate` may be one the user has kept from earlier runs.

So the first case I want is the mirror image of that one. It puts a file of `hw::bytes` bytes, 512 of them, at the memory path, then builds a chain whose trace points into a missing folder. The start must fail with status 2 and name `bus.vcd`, which shows that the trace was refused and not the memory file. After the chain is gone, the file must hold the bytes it held before.

Bytes matter here, not just existence or length. The same weakness is in the check for a refused short file: it says "left as it was" but compares `file_size` with `9u`. If the refusal overwrote the text "too short" with nine zero bytes, that check would still pass. Comparing the contents with "too short" fails in that case, and it still implies the length of nine, so nothing is lost by replacing the size check.

Both checks need a way to read a whole file, so I add one small function, `contents`. It opens in binary mode, because the memory file is raw bytes. A file that cannot be opened reads as an empty string. That is harmless in both uses, since neither expected text is empty, and a deleted file therefore fails the comparison as it should.

The next two cases concern `chain.started`. The program's rule is that a memory file created by a run is undone if the run never reaches the screen, and stays from then on whatever happens. A refused trace is only one way to stop early. The other is a start where `build_chain` succeeds and the chain is then dropped, so I build a good chain, see the file exist, let the chain go out of scope, and expect the file to be gone.

The started variant differs in one assignment. With `chain.started = true`, the same scope ends without `finish_run`, and the file must still be there. I leave `finish_run` out deliberately: this is the situation of a run that is cut short, and calling it would make the case weaker. Together the two cases tie the outcome to the flag. A cleanup that ignored the flag would break one of them, whichever way it went.

I considered asserting that the whole temporary directory is empty after an abandoned start. That would be stricter, but it would also fix details that belong to the back end, such as any helper file it may keep beside the memory. Looking at the memory path alone states the promise a user relies on, so I stop there.

At the end of a traced run, the present code calls `idle_lines` and `finish_run` and then reads the trace. That shows that the trace is there afterwards, not that it was absent before. The trace is written to a file of its own and renamed to its path when it is closed, so I expect the path not to exist just before `finish_run`. If the trace were written straight to its path, a run that broke off would leave half a trace there, or destroy an earlier one.

The same place is right for checking the ports. `finish_run` is meant to put the active ports back to none, and a back end left active after its chain has been destroyed would be a dangling pointer. The fixture probably hides such a fault, because it resets global state between tests. I take the address of `ports()` before the call and expect a different one after it. I do not do the same for the bus here, as the simulation works through ports and the port is what it certainly installs.

The last gap is how the end of the form reaches the back end. `finish_run` takes a `FormEnd`, while the chain's `finish` callback receives a `RunEnd` with the same three fields. The run with no adapter passes only status 0 through this step, so a conversion that dropped a field would go unnoticed. I use a bare `Chain` with its own `finish`, and pass status 3, `adapter_found` true and the message "writing stopped". The callback must see those three values, and the call must return 3.

A bare chain is better than a simulated one for this. A simulated back end has a `finish` of its own, and replacing it would leave its cleanup undone. An empty chain has no port, which is a legitimate state in the program, since an adapter may bring its own bus. It also lets each expected value come from the test itself rather than from what the simulation happens to find.

The companion case pins how the status is raised. Starting from status 0, a check sets it to 1, then `finish` must see 1 and sets it to 4, and the call must return 4. If the checks ran after `finish`, the recorded order would be wrong and so would the status that `finish` sees. If `finish` were given a copy of the status, the call would return 1 instead of 4. I record the order in a vector of names as well, because that also catches a callback that runs twice or not at all.

For includes, I need `<iterator>` for the stream iterators in `contents`, and `platform/ports.h` for `ports()` and `PortIO`. The latter probably arrives through other headers already, but the tests use it by name and should include it themselves. No program code has to change, as each new check states behaviour the program already promises. The message in the bare-chain case may appear on stderr while the tests run, which does no harm.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "control/control.h"
 #include "link/link.h"
 #include "platform/console.h"
+#include "platform/ports.h"
 #include "platform/program_end.h"
 #include "platform/screen.h"
 #include "support/scripted_console.h"
@@ -28,6 +30,13 @@
     ParseResult r = parse_options(args);
     EXPECT_EQ(r.error, "") << args.size();
     return r.options;
+}
+
+// Every byte of a file, to tell one left alone from one rewritten at the same size. A file that
+// cannot be opened reads as empty.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(BackEnds, TheOptionsChooseTheRow) {
@@ -81,6 +90,44 @@
     EXPECT_FALSE(std::filesystem::exists(memory)) << "created by this run, removed again";
 }
 
+TEST_F(Compose, ARefusedTraceLeavesAnOlderMemoryFileAsItWas) {
+    const std::string memory = dir + "/pager.bin";
+    // As large as the whole memory, so the simulation takes it and the trace is what fails.
+    const std::string before(hw::bytes, '\x5A');
+    std::ofstream(memory, std::ios::binary) << before;
+    {
+        Chain chain;
+        auto failed = build_chain(
+            options({"--simulate=" + memory, "--trace=" + dir + "/missing/bus.vcd"}), chain);
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->status, 2);
+        EXPECT_NE(failed->message.find("bus.vcd"), std::string::npos) << failed->message;
+    }
+    EXPECT_TRUE(contents(memory) == before) << "not created by this run: not its to remove";
+}
+
+TEST_F(Compose, AStartThatNeverReachesTheScreenLeavesNoNewMemoryFile) {
+    const std::string memory = dir + "/pager.bin";
+    {
+        // Nothing fails here: the chain is good, but it goes with `started` still false.
+        Chain chain;
+        ASSERT_FALSE(build_chain(options({"--simulate=" + memory}), chain));
+        EXPECT_TRUE(std::filesystem::exists(memory));
+    }
+    EXPECT_FALSE(std::filesystem::exists(memory)) << "created by this run, removed again";
+}
+
+TEST_F(Compose, AStartedRunKeepsItsNewMemoryFile) {
+    const std::string memory = dir + "/pager.bin";
+    {
+        // No finish_run: a run cut short keeps the file as well.
+        Chain chain;
+        ASSERT_FALSE(build_chain(options({"--simulate=" + memory}), chain));
+        chain.started = true;
+    }
+    EXPECT_TRUE(std::filesystem::exists(memory)) << "the screen was up: the file stays";
+}
+
 TEST_F(Compose, ABadMemoryFileIsRefusedBeforeAnythingElse) {
     const std::string memory = dir + "/short.bin";
     // The stream is a temporary, closed at the end of this statement, so all 9 bytes are on disk
@@ -93,7 +140,7 @@
     EXPECT_EQ(failed->status, 2);
     EXPECT_NE(failed->message.find("short.bin"), std::string::npos) << failed->message;
     EXPECT_FALSE(std::filesystem::exists(dir + "/bus.vcd")) << "the trace was not started";
-    EXPECT_EQ(std::filesystem::file_size(memory), 9u) << "left as it was";
+    EXPECT_EQ(contents(memory), "too short") << "left as it was";
 }
 
 TEST_F(Compose, ASimulatedRunIsTracedAndEndsByValue) {
@@ -113,7 +160,11 @@
     EXPECT_TRUE(end.adapter_found);
     EXPECT_EQ(lptdata, 0x278);
     idle_lines(chain);
+    EXPECT_FALSE(std::filesystem::exists(trace)) << "put in place only when it is complete";
+    // TearDown resets the ports too, so only a look from here shows that finish_run let go of them.
+    const PortIO* const driven = &ports();
     EXPECT_EQ(finish_run(chain, end), 0);
+    EXPECT_NE(&ports(), driven) << "the chain's ports are no longer the active ones";
     std::ifstream vcd(trace);
     std::string first;
     std::getline(vcd, first);
@@ -139,5 +190,37 @@
     EXPECT_EQ(finish_run(chain, end), 0);
 }
 
+// The next two use a bare chain, so that every value expected comes from the test and not from what
+// a back end finds.
+TEST_F(Compose, HowTheFormEndedReachesTheBackEnd) {
+    Chain chain;
+    chain.started = true;
+    RunEnd seen;
+    chain.finish = [&seen](const RunEnd& run, int&) { seen = run; };
+    const FormEnd end{.status = 3, .adapter_found = true, .message = "writing stopped"};
+    EXPECT_EQ(finish_run(chain, end), 3);
+    EXPECT_EQ(seen.status, 3);
+    EXPECT_TRUE(seen.adapter_found);
+    EXPECT_EQ(seen.message, "writing stopped");
+}
+
+TEST_F(Compose, TheChecksThenTheBackEndMayRaiseTheExitStatus) {
+    Chain chain;
+    chain.started = true;
+    std::vector<std::string> order;
+    chain.checks.push_back([&order](int& status) {
+        order.push_back("check");
+        status = 1;
+    });
+    chain.finish = [&order](const RunEnd&, int& status) {
+        order.push_back("finish");
+        EXPECT_EQ(status, 1) << "as the check left it";
+        status = 4;
+    };
+    const FormEnd end{.status = 0, .adapter_found = true, .message = ""};
+    EXPECT_EQ(finish_run(chain, end), 4);
+    EXPECT_EQ(order, (std::vector<std::string>{"check", "finish"}));
+}
+
 } // namespace
 } // namespace pager::test
